The HTML page built for an image can carry addresses that differ from what the book gives. A web link that is not sent through the redirector has the equals signs in its query turned into percent escapes, so the server no longer finds the parameters. An image whose path contains a percent sign, a hash or a question mark is written so that a browser looks for another file and shows a broken picture. Such links should keep their equals signs, and such paths should lead to the real file. App links and other paths should be written as before.

The page contains two addresses: the target of the anchor and the source of the image. Both are copied from book data into attributes, and both can lose their meaning on the way. The faults have the same nature, because in each case the escaping does not match the place where the text ends up. That is why I treat them as one problem.

The link fault comes from the signature of `EscapeLink`. It takes a `bool quoted` that defaults to false, and `(c == '=' && !quoted)` makes an equals sign unsafe when the flag is false. `AnchorOpening` passes true for a wrapped link, but for an unwrapped one it calls `EscapeLink(link_)` and gets the default. Yet both results go into the same `target`, which is written between double quotes. The unwrapped link is therefore escaped for an unquoted attribute that it never enters.

An example shows the effect. An unwrapped web link ending in `list?id=7` is written today as `list?id%3D7`. A server that splits the query at the equals sign sees one parameter named `id=7` without a value, instead of `id` with the value 7. With the new code the link ends in `list?id=7`, exactly as the book has it. The same applies to an unwrapped mail link that sets a subject in its query.

The smallest repair would be to pass true in the second call as well. I prefer to remove the default, because the default is what allowed the omission: a call that forgets the argument compiles and silently picks the stricter form. A bare true or false at the call also says little to a reader. An `AttributeForm` with `kUnquoted` and `kQuoted` makes each caller state which kind of attribute it writes, and the compiler rejects a call that leaves it out.

Dropping the equals sign from the unsafe characters altogether would be simpler still, but it would change app links. `AnchorOpening` writes those without quotes, and its comment says that it relies on `EscapeLink` turning blanks, equals signs and closing angle brackets into escapes. So the app branch passes `kUnquoted` and its output stays the same. For the other links, the choice between wrapping and not wrapping now only selects the text, and a single `EscapeLink` call with `kQuoted` handles both. The wrapped branch already used the quoted form, so its result does not change.

The image path has a different cause. `MakeHtmlPage` puts it after the `file:` prefix and applies only `EscapeHtml`. That makes the text safe as markup, but the browser then reads the attribute value as a URL. In a URL a hash starts a fragment, a question mark starts a query, and a percent sign followed by two hex digits is an escape. In a file name all three are ordinary characters.

Take the path `C#\plan.gif`. Today the attribute holds `file:\\\C#\plan.gif`, so the path part of the URL ends at `C` and the rest becomes a fragment. With the new code it holds `file:\\\C%23\plan.gif`, which decodes to the real name. A file literally named `a%20b.gif` is written unchanged today and is looked up as `a b.gif`. Under the new code it becomes `a%2520b.gif`, and one round of decoding gives back `a%20b.gif`.

I cannot use `EscapeLink` for the path. It lets a percent sign through on purpose, since a link is already a URL and may contain escapes that must not be doubled. A path is not a URL yet, so its percent signs have to be escaped. `EscapeLink` would also escape backslashes, which act as separators in these paths, and it would leave hash and question mark alone. A separate `EscapeUrlPath` that touches just the three characters is clearer than another mode on the link function. The two functions then share one small helper, `AppendPercentEscape`, so the hex digits are produced in one place.

The order of the two steps on the path matters. `EscapeHtml` writes an apostrophe as `&#39;`, which itself contains a hash. For the name `it's#1.gif`, escaping for the URL first gives `it's%231.gif` and then `it&#39;s%231.gif`, which is correct. The reverse order would give `it&%2339;s%231.gif` and destroy the character reference. Conversely, the percent escapes contain nothing that the markup step needs to alter. I put a comment at the call, because someone could easily swap the two functions without noticing.

I keep the path rule narrow. Blanks, separators and letters outside ASCII pass through `EscapeUrlPath` untouched, so a path without any of the three characters produces the same attribute as before. The new rule does assume that callers pass a plain path and not one that is already escaped. The BMP and GIF classes both pass the name of a copy to `MakeHtmlPage`, and that is probably a plain file name, but it is worth checking, because a path escaped beforehand would now be escaped twice.

No declaration changes, since the helpers and the enumeration are local to this source file and the signature of `MakeHtmlPage` stays as it is. What a caller notices is the text of the page in the cases described. The comment at the top of the file says only that path and link are each escaped in their own way. I make it say why they differ, because that difference explains the treatment of the percent sign. The comment on `EscapeLink` also has to change, since it speaks of a wrapped link keeping its query when the quotes are what decides it.

Tests should pin down an unwrapped web link with a query, expecting its equals sign to survive, next to an app link with an equals sign, expecting `%3D`. A wrapped link should give the same target as now. For the path I want one case for each of the three characters, plus the name with both an apostrophe and a hash, which fails if the order of escaping is ever reversed. A plain path with a blank should come out unchanged, to guard the narrow rule.

@@ -3,8 +3,9 @@
  * is read late: the pixel getters go through EnsureSize, which calls the virtual ReadSize of the
  * derived class, and that stores its result with SetPixelSize or withdraws the attempt with
  * ForgetSize. GetHeight and GetWidth prefer a display size and fall back to the pixel size.
- * MakeHtmlPage joins fixed markup with the colour, anchor and image, escaping the path and the
- * link each in its own way.
+ * MakeHtmlPage joins fixed markup with the colour, anchor and image. The path is a plain file
+ * name, so it is first written as the path of a URL and then made safe as markup. The link is a
+ * URL already, so the percent escapes it holds are kept.
  */
 #include "book/sections/Image.h"
 
@@ -36,6 +37,19 @@
     "<body scroll=\"no\" leftmargin=\"0\" topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\">\n"
     "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" bgcolor=\"";
 
+// How the attribute that receives a link is written. Each caller names it, because it decides
+// which characters of the link may stay.
+enum class AttributeForm { kUnquoted, kQuoted };
+
+// Appends one byte as a percent escape with two upper-case hex digits: '#' becomes %23.
+void AppendPercentEscape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
 // Text made safe inside an element or a quoted attribute.
 std::string EscapeHtml(const std::string& text) {
     std::string out;
@@ -64,11 +78,27 @@
     return out;
 }
 
+// A file path written as the path of a URL. '%', '#' and '?' are ordinary characters in a file
+// name, but in a URL they begin an escape, a fragment and a query, so they are written as
+// percent escapes. Separators, blanks and all other characters stay.
+std::string EscapeUrlPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '%' || c == '#' || c == '?') {
+            AppendPercentEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A link target with blanks, and every character that could end an unquoted attribute or
 // open markup, written as percent escapes. Inside quotes '=' cannot end the attribute and
-// stays, so that a wrapped link keeps its query.
-std::string EscapeLink(const std::string& link, bool quoted = false) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+// stays, so that a link in a quoted attribute keeps its query, wrapped or not.
+std::string EscapeLink(const std::string& link, AttributeForm form) {
+    const bool quoted = form == AttributeForm::kQuoted;
     std::string out;
     for (char c : link) {
         const auto byte = static_cast<unsigned char>(c);
@@ -77,13 +107,11 @@
         // being doubled.
         const bool unsafe = byte <= 0x20 || byte >= 0x7F || c == '"' || c == '\'' || c == '<' ||
                             c == '>' || c == '`' || (c == '=' && !quoted) || c == '\\';
-        if (!unsafe) {
+        if (unsafe) {
+            AppendPercentEscape(out, c);
+        } else {
             out += c;
-            continue;
         }
-        out += '%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
     }
     return out;
 }
@@ -171,9 +199,12 @@
 std::string Image::AnchorOpening() const {
     // The app link is written without quotes, so it relies on EscapeLink turning blanks, '=' and
     // '>' into escapes to stay one attribute value.
-    if (IsAppLink(link_)) return "<a href=" + EscapeLink(link_) + ">";
-    const std::string target =
-        wrapLink_ ? EscapeLink(LinkWrapper::Wrap(link_, true, logo_), true) : EscapeLink(link_);
+    if (IsAppLink(link_)) {
+        return "<a href=" + EscapeLink(link_, AttributeForm::kUnquoted) + ">";
+    }
+    // Wrapped or not, the target stands between quotes, so the '=' signs of its query stay.
+    const std::string target = EscapeLink(
+        wrapLink_ ? LinkWrapper::Wrap(link_, true, logo_) : link_, AttributeForm::kQuoted);
     return "<a href=\"" + target + "\" onFocus=\"if(this.blur)this.blur( )\" target=\"_blank\" >";
 }
 
@@ -205,7 +236,9 @@
     page += colour;
     page += "\" height=\"100%\">\n<tr>\n<td valign=\"middle\" align=\"center\">\n";
     if (anchored) page += AnchorOpening();
-    page += "<img src=\"file:\\\\\\" + EscapeHtml(imagePath) + "\" border=\"0\"";
+    // The URL escapes come first: EscapeHtml writes an apostrophe as "&#39;", and the '#' in that
+    // must not be escaped.
+    page += "<img src=\"file:\\\\\\" + EscapeHtml(EscapeUrlPath(imagePath)) + "\" border=\"0\"";
     page += SizeAttributes(width, height);
     page += ">";
     if (anchored) page += "</a>";
